In a grid that allows range selection, holding Shift with Up, Down, Page Up or Page Down in the cell editor just moves the current cell, so no block can be marked from there by keyboard. With Shift these keys should extend or shrink the marked block from the current cell, which stays put. Shift+Left and Shift+Right should do so where they would otherwise change cells. Grids without range selection keep today's behaviour.

HandleEditorKey() starts col and row at curCol_ and curRow_, lets the switch shift one of them, and then calls MoveCurrent(col, row) if the result differs from the current cell. None of this looks at Shift, so Shift+Down does exactly what Down does. This matters beyond the marking itself, because the clipboard code treats a selection of a single cell as a request for the whole grid. Someone working in the cell editor by keyboard therefore has no way to copy just a few rows.

The switch already contains the stepping and the clamping I need, only with the wrong starting point. When Shift is held and options_ contains goRangeSelect, I start col and row at the corner of Selection() that lies away from the current cell. On each axis that is the Left or Top side if it lies before the current cell, and otherwise the Right or Bottom side. After the switch, SetSelection() marks the rectangle between the current cell and the stepped corner. It is documented to leave the current cell where it is, so the editor stays on its cell and the current cell serves as the anchor. No extra anchor has to be stored, and the page keys work through the same cases as the arrows.

Take a grid with one fixed row, the current cell at column 1, row 3, and nothing else marked. Today Shift+Down makes row 4 current and the selection is again one cell. With the new code, row starts at 3 and becomes 4, the block covers rows 3 to 4, and curRow_ remains 3. A following Shift+Up starts from Bottom, which is 4, and shrinks the block back to row 3. One more Shift+Up gives rows 2 to 3, because the corner has now crossed to the other side of the current cell.

Left and Right keep their conditions on the cursor and on selected text, so Shift+Left and Shift+Right still select characters while the editor has a use for them. They extend the block only at the matching end of the text with nothing selected, which always holds in an empty cell. The comment there says that the key changes the cell, which is no longer the only outcome, so I reword it. The moved corner can leave the viewport while the current cell stays behind, so I scroll to that corner after marking. At the edge of the grid the clamping leaves the block unchanged, and the key still counts as used. If a program has marked a block elsewhere, the first Shift step stretches it to include the current cell, which seems a reasonable result.

A test should press Shift+Down, then Shift+Up twice, and check Selection() together with Row() after each key. It should also cover Shift+Page Down near the last row and Shift+Right in an empty cell. Finally, it should check that Shift+Down without goRangeSelect still moves the current cell, and that a plain Down after marking moves it and leaves a single cell selected.

@@ -636,13 +636,23 @@
     const std::int32_t pageRows = std::max(1, viewport()->height() / std::max(1, defaultRowHeight_) - 1);
     std::int32_t col = curCol_;
     std::int32_t row = curRow_;
+    // With Shift the keys move a corner of the marked block and the current cell stays as its
+    // anchor. The corner is the one away from the current cell: with row 3 current and rows 3 to 5
+    // marked, Up gives rows 3 to 4; with rows 1 to 3 marked, Up gives rows 0 to 3 if row 0 is not
+    // fixed.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && (options_ & goRangeSelect) != 0;
+    if (extend) {
+        const TGridRect marked = Selection();
+        col = marked.Left < curCol_ ? marked.Left : marked.Right;
+        row = marked.Top < curRow_ ? marked.Top : marked.Bottom;
+    }
     switch (event->key()) {
         case Qt::Key_Up: row = std::max(firstRow, row - 1); break;
         case Qt::Key_Down: row = std::min(lastRow, row + 1); break;
         case Qt::Key_PageUp: row = std::max(firstRow, row - pageRows); break;
         case Qt::Key_PageDown: row = std::min(lastRow, row + pageRows); break;
         case Qt::Key_Left:
-            // The key changes the cell only where the editor has no use for it: at the start of
+            // The grid takes the key only where the editor has no use for it: at the start of
             // the text with nothing selected. Right is the mirror case.
             if (editor_->cursorPosition() != 0 || editor_->hasSelectedText()) return false;
             col = std::max(fixedCols_, col - 1);
@@ -653,6 +663,13 @@
             break;
         default: return false;
     }
+    if (extend) {
+        SetSelection({std::min(curCol_, col), std::min(curRow_, row), std::max(curCol_, col), std::max(curRow_, row)});
+        // The moved corner is what the user follows, so it is kept in view even where the current
+        // cell and its editor scroll out of sight.
+        scrollTo(IndexOf(col, row));
+        return true;
+    }
     // At the edge of the grid nothing moves, yet the key counts as used and does not reach the
     // editor.
     if (col != curCol_ || row != curRow_) MoveCurrent(col, row);
